In the ticket settings, the facts that make up one tax system's voucher numbering are spread over several member functions. Each of these repeats its own test for flat rate. To check that the flat-rate prefix, type digit, VAT rate and counter column belong together, a maintainer has to read four separate conditionals, and a slip in one of them would mix the two series. We want each tax system's values stated together, with the choice between the two systems' values made in one place. Every result that callers get today must stay exactly the same.

The four accessors prefix(), typeDigit(), vatRate() and counterColumn() each contain the same comparison, taxSystem() == TaxSystem::Flat, followed by a flat-rate value and a VAT value. Their results are correct today, so this is not a bug fix. The weakness is in how the knowledge is arranged. The flat-rate series is prefix1, "1", 0 and que_srv_n, and the VAT series is prefix2, "2", 7 and que_srv_v, but neither combination is written down anywhere as a unit. A reader has to assemble it from the left or right arms of four conditionals.

That matters because these values are only meaningful together. Ticket posting takes counterColumn() and head() as a pair to draw the next voucher number, and it binds vatRate() as the tax of the ticket. If someone reverses the arms in just one of the accessors, the code still compiles and each function still looks reasonable by itself. The consequence would be a number drawn from one series' counter and issued under the other series' head, or a flat-rate ticket saved with the wrong rate.

I therefore want one row per tax system. A small struct, TaxSeries, holds the four facts, FlatSeries() and VatSeries() each return one complete row, and SeriesFor() picks the row for a given TaxSystem. Each accessor then asks for the row of the current taxSystem() and returns one member of it. The struct and its functions go in an unnamed namespace just before taxSystem(), because nothing outside this file needs them and the TicketSettings interface stays as it is.

The prefix differs from the other three facts. The type digit, the rate and the column name are constants, but the prefix is text that each TicketSettings object holds in prefix1 or prefix2. The row cannot store that text, so it stores a pointer to member, &TicketSettings::prefix1 or &TicketSettings::prefix2, and prefix() applies it to this. The alternative is to pass the settings object into the row functions and copy the prefix text. That would tie a constant description of a tax system to one particular object, and typeDigit() or vatRate() would then copy a prefix they never use.

Another option is to keep the accessors and only add comments that cross-reference them. That leaves four decisions to keep aligned by hand, which is the actual problem. A static array indexed by the enumerator is also possible, but Flat is 1 and Vat is 2, so the index would need an offset and a bounds argument. Returning the rows by value from small functions follows the way CounterSaleTicketKind() already returns its positional values, and it avoids static objects with a lifetime of their own. The cost is that each accessor builds a small row. The texts in it are QStringLiteral data, so this should not allocate, and I do not expect it to matter for settings lookups.

The fallback needs care. taxSystem() compares taxSetting with the exact text "0" and yields Flat only for that text, so an empty setting or any other text yields Vat. I leave that function alone. SeriesFor() keeps the shape of the present conditionals, comparing with TaxSystem::Flat and using the VAT row otherwise. Turning an empty or odd setting into an error would be a change of behaviour, and it does not belong in this work.

Take settings with prefix1 "AB01", prefix2 "CD02" and taxSetting "0". Under the present lines taxSystem() gives Flat, so prefix() returns "AB01", typeDigit() returns "1", vatRate() returns 0 and counterColumn() returns "que_srv_n". Under the new lines SeriesFor() returns the FlatSeries() row, whose prefix member points at prefix1, and the same four results come out of it: "AB01", "1", 0 and "que_srv_n".

With the same prefixes and an empty taxSetting, the present conditionals all take their second arm and return "CD02", "2", 7 and "que_srv_v". The new code selects the VatSeries() row and returns the same values. A setting of "00" also goes this way before and after, because it is not the exact text "0". When prefix2 itself is empty, prefix() still returns an empty string, because the member pointer only reads what the object holds.

Two comments have to follow the code. The opening comment says that the values all branch on taxSystem, which would no longer describe the structure, so it should explain the row per tax system instead. The remark in counterColumn() that each tax system keeps its own running-number column explains why the column is part of the series, so it belongs on that member of TaxSeries. The rows are positional, so a short comment should say which order they follow.

No caller has to change, since the signatures and the results are the same. A test should pin down all four accessors for one settings object with distinct prefixes, once with taxSetting "0", once with it empty and once with some other text such as "1". Checking the four values together in each case is the point, because that catches a mixed series. It should also change taxSetting on the same object and read again, which confirms that the row is chosen on each call and not remembered.

@@ -1,8 +1,8 @@
 /*
- * Defines the two ticket kinds and the settings that follow from the tax setting. Prefix, type
- * digit, head, VAT rate and counter column all branch on taxSystem, so one text field selects the
- * whole numbering series. LoadTicketSettings reads the first row of sevrsys and of kelsys into a
- * TicketSettings.
+ * Defines the two ticket kinds and the settings that follow from the tax setting. Each tax system
+ * has one TaxSeries row with its prefix setting, type digit, VAT rate and counter column.
+ * taxSystem selects the row, so one text field selects the whole numbering series.
+ * LoadTicketSettings reads the first row of sevrsys and of kelsys into a TicketSettings.
  */
 #include "tickets/ticket_types.h"
 
@@ -28,17 +28,50 @@
             QStringLiteral("customer")};
 }
 
+namespace {
+
+// What one tax system fixes for its vouchers. FlatSeries and VatSeries each write out one whole
+// row, and SeriesFor is the one place that picks between them.
+struct TaxSeries {
+    // The setting that holds this system's voucher prefix. It is a member and not a text, because
+    // the prefix itself differs from one TicketSettings to the next.
+    QString TicketSettings::*prefix;
+    // Follows the prefix in a voucher's head.
+    QString typeDigit;
+    // In percent.
+    int vatRate;
+    // Each tax system keeps its own running-number column, so the two series count separately.
+    QString counterColumn;
+};
+
+TaxSeries FlatSeries() {
+    // Values are positional, in TaxSeries's member order. A flat-rate ticket carries no VAT.
+    return {&TicketSettings::prefix1, QStringLiteral("1"), 0, QStringLiteral("que_srv_n")};
+}
+
+TaxSeries VatSeries() {
+    // The same member order as in FlatSeries.
+    return {&TicketSettings::prefix2, QStringLiteral("2"), 7, QStringLiteral("que_srv_v")};
+}
+
+TaxSeries SeriesFor(TaxSystem system) {
+    return system == TaxSystem::Flat ? FlatSeries() : VatSeries();
+}
+
+} // namespace
+
 TaxSystem TicketSettings::taxSystem() const {
     // Only the exact text "0" means flat rate. Empty or any other text means value added tax.
     return taxSetting == QLatin1String("0") ? TaxSystem::Flat : TaxSystem::Vat;
 }
 
 QString TicketSettings::prefix() const {
-    return taxSystem() == TaxSystem::Flat ? prefix1 : prefix2;
+    // The row names the member, and this object holds its text.
+    return this->*SeriesFor(taxSystem()).prefix;
 }
 
 QString TicketSettings::typeDigit() const {
-    return taxSystem() == TaxSystem::Flat ? QStringLiteral("1") : QStringLiteral("2");
+    return SeriesFor(taxSystem()).typeDigit;
 }
 
 QString TicketSettings::head() const {
@@ -47,13 +80,11 @@
 }
 
 int TicketSettings::vatRate() const {
-    return taxSystem() == TaxSystem::Flat ? 0 : 7;
+    return SeriesFor(taxSystem()).vatRate;
 }
 
 QString TicketSettings::counterColumn() const {
-    // Each tax system keeps its own running-number column, so the two series count separately.
-    return taxSystem() == TaxSystem::Flat ? QStringLiteral("que_srv_n")
-                                          : QStringLiteral("que_srv_v");
+    return SeriesFor(taxSystem()).counterColumn;
 }
 
 bool LoadTicketSettings(Database& db, TicketSettings* settings, QString* error) {
